The G5 program entries each repeat the same opening by hand: enter the guard, fetch the current program or its picture area, and return -1 if it is missing. The code behind the two header entries is not guarded at all and relies on a comment asking its callers to do that. A new entry can easily get one of these steps wrong. Please state this opening once for the header, play-period, area, text, preview and program file entries, so that each shows only its own work. Results, the order of checks and what is written to callers' records must stay the same.

The G5 entries are thin wrappers around `ProgramObj` and `PicturesArea`, but much of their text is ceremony. `zelDual_program_addPlayPeriodGrp`, `zelDual_program_AddArea`, `zelDual_program_deleteArea`, `zelDual_program_MoveArea` and `zelDual_program_IntegrateProgramFile` all open a `guarded(-1, ...)` lambda, call `current_program_g5()` and return -1 on null. `add_text`, `change_text` and `zelDual_program_pictureAreaGetOnePage` do the same with `pictures_area(areaID)`. The rule is identical everywhere, yet it is written out in each place.

The weakest spot is `set_header`. It fetches the program, applies the header and copies the file name into the caller's record, all without a guard. Its comment says that it runs unguarded and that every caller wraps it in `guarded`. That holds today, because both header entries do so, but it is a convention that the compiler cannot check. A third caller that forgets the wrapper could let an exception leave through a C entry.

There is no wrong result to repair. The cause of the trouble is that two facts, "this runs guarded" and "there is a program to work on", have no single home. I want one function that establishes both and then hands the body a reference. A body that receives `ProgramObj &` has no null case left to consider, and it can only be reached through the guard.

I therefore add two small function templates in the anonymous namespace. `run_on_program` enters `guarded`, fetches the current program, returns -1 if it is null and otherwise returns whatever the body returns. `run_on_pictures_area` does the same with the area that `pictures_area` finds for an identifier. Both use only calls that these entries already make, and neither needs a declaration elsewhere.

I considered a single helper that also takes the caller's record and tests it for null. It would shorten a few bodies further, but the entries do not agree on the order. `set_header`, `add_text` and `change_text` test their pointers before they look anything up, while the play-period, add-area and integrate entries fetch the program first. `current_program_g5()` probably makes a program when there is none, so the order may be observable. I leave the record tests to each entry and keep them on the side of the lookup where they stand now.

A macro would also remove the repetition, but it would hide a `return` inside the caller and would not suit code that already passes lambdas to `guarded`. Throwing from the lookup and letting the guard produce -1 would work too, but it would turn an ordinary outcome into an exception. A template that takes a callable follows the existing style and keeps the control flow visible.

Where a pointer test comes first, it now stands before the helper and therefore outside the guard. That is safe, because comparing a pointer with null cannot throw. In the preview entry the `memset` moves out as well; it writes only to the caller's own record and cannot throw either. The conversions made by `unpack`, the area calls and the program calls all remain inside the guarded body, where an exception can actually arise.

The preview entry needs the most care. It clears the whole `OnePageResult` before it looks for the area, so a missing area leaves zeros and not stale values. Suppose the caller's record holds a `pageCount` of 7 and asks for page 0 of area 9, which does not exist. Under the present lines the record is cleared, `pictures_area(9)` gives null and the result is -1 with `pageCount` 0. Under the new lines the clearing happens just before `run_on_pictures_area`, so the record and the result are the same.

When the area does exist, `getOnePage` may still fail, and the entry copies the count, the length and the area's `pngData` into the record before it returns the code. That sequence stays in the body as it is. Only the access through `area` changes, from a pointer to a reference. I keep the comments about the failure case, because they describe behaviour that is easy to lose when code is moved.

Return values must pass through untouched. `zelDual_program_MoveArea` on an unknown area gives 29, the value of `kWrongAreaId`, and the program's tests expect exactly that for area 5. Under the present lines the lambda returns the result of `move_area` directly. Under the new lines the body returns it, `run_on_program` returns the body's value, and the caller still sees 29. The helper must never reduce a non-zero code to -1; only a missing program or the guard itself yields -1.

`set_header` becomes self-contained. It rejects a null record, then applies the header and writes `ProgramName` inside `run_on_program`. For program number 7 the name is "P007", and those four characters land in the record as before. If `ProgramObj::set_header` refuses the number, the function returns -1 before the `memcpy`, so the record stays untouched. The two exported header entries then reduce to a plain call, and the sentence about callers supplying the guard goes away because it would be false.

On types, each body returns `int` or `int32_t`. Those are the same type on this platform, as the present lambdas already assume when they mix `-1` with the result of `add_area`. The conditional expression in each helper therefore has one type, and so does the lambda given to `guarded`. The helpers take the body by value, which costs nothing noticeable for a lambda that captures by reference and is called once before the function returns.

I keep `pictures_area` as a separate function and do not fold it into the new helper. It is still a useful lookup for code that has to do something else before it needs the area, and such code probably exists among the picture entries. I also do not build `run_on_pictures_area` on top of `run_on_program`: the former needs only one null test, since `pictures_area` already gives null both for a missing program and for a missing area.

Because behaviour is meant to stay put, the existing tests are the main safety net: deleting 0xFFFF gives 0, changing text in a missing area gives -1, and a refused header gives -1. Two further checks would be worth having. One passes a null record to the play-period, add-area and integrate entries and expects -1. The other fills an `OnePageResult` with non-zero bytes, asks for a missing area and expects all of its fields to be zero. Both should hold before and after this work, which is precisely the property to pin down.

@@ -27,20 +27,38 @@
     return program == nullptr ? nullptr : program->find_area_of<PicturesArea>(areaID);
 }
 
+// Runs `body` on the current G5 program, guarded, and returns its result unchanged; -1 without
+// running it when no program could be made. The caller's own record is not tested here: each
+// entry does that before this call or inside `body`.
+template <class Body> int32_t run_on_program(Body body) {
+    return guarded(-1, [&] {
+        ProgramObj *program = current_program_g5();
+        return program == nullptr ? -1 : body(*program);
+    });
+}
+
+// The same for the picture area `areaID` of that program; -1 also when there is no such area.
+template <class Body> int32_t run_on_pictures_area(uint16_t areaID, Body body) {
+    return guarded(-1, [&] {
+        PicturesArea *area = pictures_area(areaID);
+        return area == nullptr ? -1 : body(*area);
+    });
+}
+
 // The header entries: the name replaces the number in the caller's record too.
 int32_t set_header(ZelProgramHeader_G5 *record) {
     if (record == nullptr) return -1;
-    ProgramObj *program = current_program_g5();
-    if (program == nullptr) return -1;
-    // Any non-zero result from the program's set_header becomes -1, and the caller's record is
-    // then left untouched.
-    if (program->set_header(unpack(*record)) != 0) return -1;
-    // Works through offsetof on a byte pointer because the record is packed, and writes exactly
-    // file_name().size() bytes from the ProgramName field onwards. This runs unguarded; every
-    // caller wraps it in guarded.
-    std::memcpy(reinterpret_cast<uint8_t *>(record) + offsetof(ZelProgramHeader_G5, ProgramName),
-                program->file_name().data(), program->file_name().size());
-    return 0;
+    return run_on_program([&](ProgramObj &program) {
+        // Any non-zero result from the program's set_header becomes -1, and the caller's record
+        // is then left untouched.
+        if (program.set_header(unpack(*record)) != 0) return -1;
+        // Works through offsetof on a byte pointer because the record is packed, and writes
+        // exactly file_name().size() bytes from the ProgramName field onwards.
+        std::memcpy(reinterpret_cast<uint8_t *>(record) +
+                        offsetof(ZelProgramHeader_G5, ProgramName),
+                    program.file_name().data(), program.file_name().size());
+        return 0;
+    });
 }
 
 // Chooses between addText and addTextByPath; nothing else in add_text depends on it.
@@ -49,19 +67,17 @@
 // The two text entries differ only in how the font is named.
 int32_t add_text(uint16_t areaID, const char *text, const char *font,
                  const TextPageParams_G5 *params, FontBy by) {
-    return guarded(-1, [&] {
-        if (text == nullptr || params == nullptr) return -1;
-        PicturesArea *area = pictures_area(areaID);
-        if (area == nullptr) return -1;
+    if (text == nullptr || params == nullptr) return -1;
+    return run_on_pictures_area(areaID, [&](PicturesArea &area) {
         // Splits the packed record into its style and its display parts; the display part has its
         // reserved bytes zeroed by unpack_picture_page.
         const TextPageParams p = unpack(*params);
         // A null font reaches both area calls as the empty string, so they never get a null name.
         const char *named = font == nullptr ? "" : font;
         if (by == FontBy::Name) {
-            area->addText(text, named, p.style, p.display);
+            area.addText(text, named, p.style, p.display);
         } else {
-            area->addTextByPath(text, named, p.style, p.display);
+            area.addTextByPath(text, named, p.style, p.display);
         }
         return 0;
     });
@@ -70,12 +86,10 @@
 // Takes no font, so both change entries share this one path and the fontPath entry behaves exactly
 // like the plain one.
 int32_t change_text(uint16_t areaID, const char *text, const TextPageParams_G5 *params) {
-    return guarded(-1, [&] {
-        if (text == nullptr || params == nullptr) return -1;
-        PicturesArea *area = pictures_area(areaID);
-        if (area == nullptr) return -1;
+    if (text == nullptr || params == nullptr) return -1;
+    return run_on_pictures_area(areaID, [&](PicturesArea &area) {
         const TextPageParams p = unpack(*params);
-        area->changeText(text, p.style, p.display);
+        area.changeText(text, p.style, p.display);
         return 0;
     });
 }
@@ -132,52 +146,46 @@
 // Add and change are the same operation: on success both overwrite the ProgramName field of the
 // caller's record with the file name.
 ZEL_API int32_t zelDual_program_addProgram(ZelProgramHeader_G5 *header) {
-    return guarded(-1, [&] { return set_header(header); });
+    return set_header(header);
 }
 
 ZEL_API int32_t zelDual_program_changeProgramParams(ZelProgramHeader_G5 *header) {
-    return guarded(-1, [&] { return set_header(header); });
+    return set_header(header);
 }
 
 ZEL_API int32_t zelDual_program_addPlayPeriodGrp(const ZelPlayPeriods_G5 *periods) {
-    return guarded(-1, [&] {
-        ProgramObj *program = current_program_g5();
-        if (program == nullptr || periods == nullptr) return -1;
+    return run_on_program([&](ProgramObj &program) {
+        if (periods == nullptr) return -1;
         // A present program and record always give 0, whatever set_play_periods makes of the
         // count.
-        program->set_play_periods(unpack(*periods));
+        program.set_play_periods(unpack(*periods));
         return 0;
     });
 }
 
 ZEL_API int32_t zelDual_program_AddArea(uint16_t areaID, const ZelAreaRecord_G5 *area) {
-    return guarded(-1, [&] {
-        ProgramObj *program = current_program_g5();
-        if (program == nullptr || area == nullptr) return -1;
+    return run_on_program([&](ProgramObj &program) {
+        if (area == nullptr) return -1;
         // The result of add_area is returned unchanged, so its own failure codes reach the caller.
-        return program->add_area(areaID, area->AreaType, unpack_rect(*area));
+        return program.add_area(areaID, area->AreaType, unpack_rect(*area));
     });
 }
 
 ZEL_API int32_t zelDual_program_deleteArea(uint16_t areaID) {
-    return guarded(-1, [&] {
-        ProgramObj *program = current_program_g5();
-        if (program == nullptr) return -1;
+    return run_on_program([&](ProgramObj &program) {
         // Returns 0 whenever a program exists, whatever delete_area does with an unknown ID.
-        program->delete_area(areaID);
+        program.delete_area(areaID);
         return 0;
     });
 }
 
 ZEL_API int32_t zelDual_program_MoveArea(uint16_t areaID, uint32_t x, uint32_t y, int32_t width,
                                          int32_t height) {
-    return guarded(-1, [&] {
-        ProgramObj *program = current_program_g5();
-        if (program == nullptr) return -1;
+    return run_on_program([&](ProgramObj &program) {
         // Each value is stored as its low 16 bits.
-        return program->move_area(areaID,
-                                  {static_cast<uint16_t>(x), static_cast<uint16_t>(y),
-                                   static_cast<uint16_t>(width), static_cast<uint16_t>(height)});
+        return program.move_area(areaID,
+                                 {static_cast<uint16_t>(x), static_cast<uint16_t>(y),
+                                  static_cast<uint16_t>(width), static_cast<uint16_t>(height)});
     });
 }
 
@@ -233,32 +241,29 @@
 
 ZEL_API int32_t zelDual_program_pictureAreaGetOnePage(uint16_t areaID, uint32_t pageNum,
                                                       OnePageResult *result) {
-    return guarded(-1, [&] {
-        if (result == nullptr) return -1;
-        // Zeroed before the area lookup, so a missing area leaves pageCount 0, pngLength 0 and
-        // pngData all-zero in the caller's record.
-        std::memset(result, 0, sizeof *result);
-        PicturesArea *area = pictures_area(areaID);
-        if (area == nullptr) return -1;
+    if (result == nullptr) return -1;
+    // Zeroed before the area lookup, so a missing area leaves pageCount 0, pngLength 0 and
+    // pngData all-zero in the caller's record.
+    std::memset(result, 0, sizeof *result);
+    return run_on_pictures_area(areaID, [&](PicturesArea &area) {
         uint32_t length = 0;
         uint16_t count = 0;
         // getOnePage's result is returned as it is; the caller learns the count and the length
         // even when the call failed.
-        const int32_t r = area->getOnePage(pageNum, &length, &count);
+        const int32_t r = area.getOnePage(pageNum, &length, &count);
         result->pageCount = count;
         result->pngLength = length;
         // This is the area's own pointer, not a host copy like those made by the integrate
         // entries.
-        result->pngData = area->pngData; // on failure too
+        result->pngData = area.pngData; // on failure too
         return r;
     });
 }
 
 ZEL_API int32_t zelDual_program_IntegrateProgramFile(ZelProgramFile_G5 *file) {
-    return guarded(-1, [&] {
-        ProgramObj *program = current_program_g5();
-        if (program == nullptr || file == nullptr) return -1;
-        const ProgramFileImage &image = program->integrate();
+    return run_on_program([&](ProgramObj &program) {
+        if (file == nullptr) return -1;
+        const ProgramFileImage &image = program.integrate();
         // Copied into a host buffer that belongs to the caller and is released through
         // zelDual_program_freeBuffer.
         uint8_t *copy = host_copy(image.data.data(), image.data.size());
